An allow list entry written in the IPv4-mapped form, such as "::ffff:192.168.10.0/120", is accepted today but admits no client. A peer that arrives as ::ffff:a.b.c.d is matched as IPv4, while the entry stays an IPv6 network. An operator who copies an address in that form gets no error and a list that refuses the intended clients.

Mapped entries with a prefix of 96 bits or more, or with no prefix, should mean the IPv4 network they contain, and parsing should return them as IPv4. Other entries and the treatment of peers should stay as they are.

The two sides of the allow list disagree about IPv4-mapped addresses. PeerAddress checks an AF_INET6 peer with IN6_IS_ADDR_V4MAPPED and, when it is mapped, sets the family to AF_INET and copies the last four of the sixteen bytes to the start of the array. ParseNetwork has no counterpart: once the host bits are cleared it returns masked as it stands. A mapped text therefore probably comes back as an AF_INET6 network, because it is valid IPv6 notation.

Take the entry "::ffff:192.168.10.0/120" and a client at 192.168.10.7 that connects through an IPv6 socket. Under the present lines the peer becomes family AF_INET with the bytes 192, 168, 10, 7, while the network keeps family AF_INET6, its sixteen bytes and prefix length 120. The matching code probably rejects differing families before it looks at any bytes, so the client is refused. A client on a plain IPv4 socket yields the same Network from PeerAddress and fares no better. No peer can match such an entry, because every peer that falls inside it has already been turned into IPv4.

I want the mapped form to be understood when the entry is parsed. The alternative is to keep peers in IPv6 form and compare there, but then every ordinary IPv4 entry would stop matching mapped peers, which is the behaviour the header promises. Rejecting mapped entries with an error would at least be honest, yet the text has a clear meaning and an exact IPv4 equivalent. Translating at parse time also means the stored networks need no special case when a peer is checked.

The rule belongs in one place, so I put it in a helper, Unmapped, which takes a Network and returns the IPv4 one when the input is mapped, and otherwise returns its input. ParseNetwork applies it to the masked result. PeerAddress can use it too if it treats the peer as a network of one address with prefix length 128, which replaces its own mapped branch. A mapped peer then still comes out as AF_INET with the same four bytes, and any other IPv6 peer keeps all sixteen. The peer's prefixLength becomes 32 or 128 instead of 0 for AF_INET6 sockets. Matching should depend on the prefix of the stored network alone, which I still have to confirm.

The prefix has to be translated along with the bytes. The mapped form spends its first 96 bits on the fixed ::ffff: part, so the IPv4 length is the IPv6 length minus 96. With the new lines, "::ffff:192.168.10.0/120" becomes family AF_INET, bytes 192, 168, 10, 0 and prefix length 24, and the client at 192.168.10.7 falls inside it. An entry without a slash should have length 128, which gives 32, the single address. "::ffff:0:0/96" gives length 0 and so means every IPv4 address, which is exactly what that block covers.

A prefix shorter than 96 is different. Such a block reaches beyond the mapped range, so no single IPv4 network is equal to it, and the subtraction would give a negative length. Unmapped returns these networks as they are, and they keep the IPv6 meaning they have now. Doing the translation after the masking is safe: for a length of 96 or more, the loop starts at bit 96 or later and cannot disturb the bits that identify a mapped address.

Callers can notice one thing besides the matching: the returned Network for a mapped text has family AF_INET and the shorter prefixLength. The server's main calls ParseNetwork on its CIDR text, and the result presumably goes straight into the list, so I expect nothing to depend on the old family. The opening comment should state the rule, since it now holds for networks as well as peers.

A test should pin down that the /120 entry admits 192.168.10.7 in both plain and mapped form and refuses 192.168.11.7. It should also check the parsed family and length for the /120, /96 and bare forms, show that a /95 mapped text stays AF_INET6, and confirm that "fd00::/8" still admits an IPv6 peer inside it.

@@ -2,7 +2,8 @@
  * Decides whether a connecting peer may be served. ParseNetwork turns a CIDR text into a Network
  * with its host bits cleared, and AllowList::Allows checks the peer's address against each stored
  * network. The check compares the whole bytes of the prefix first, then the masked bits that
- * remain.
+ * remain. An IPv4-mapped IPv6 address counts as the IPv4 address inside it, for a peer and for a
+ * network whose prefix covers at least the 96 bits of the mapping.
  */
 #include "server/allow_list.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 
+// The bits of ::ffff:a.b.c.d that come before the IPv4 address.
+constexpr int kMappedPrefixLength = 96;
+
+// The IPv4 network that an IPv4-mapped IPv6 network stands for, so ::ffff:10.0.0.0/104 gives
+// 10.0.0.0/8. Any other network comes back as it is. That includes one with a prefix under 96 bits,
+// which reaches beyond the mapped addresses and so equals no IPv4 network.
+Network Unmapped(const Network &network) {
+    if (network.family != AF_INET6 || network.prefixLength < kMappedPrefixLength) return network;
+    in6_addr v6{};
+    std::memcpy(&v6, network.address.data(), sizeof(v6));
+    if (!IN6_IS_ADDR_V4MAPPED(&v6)) return network;
+    Network v4;
+    v4.family = AF_INET;
+    // The last four of the sixteen bytes hold the IPv4 address. They move to the start of the
+    // array, where every IPv4 network keeps its bytes.
+    std::memcpy(v4.address.data(), &v6.s6_addr[kMappedPrefixLength / 8], 4);
+    v4.prefixLength = network.prefixLength - kMappedPrefixLength;
+    return v4;
+}
+
 // The peer's family and bytes, with an IPv4-mapped IPv6 address taken as IPv4.
 Network PeerAddress(const sockaddr_storage &peer) {
     // A family other than AF_INET or AF_INET6 leaves family 0 here, which no parsed network has,
@@ -23,15 +44,11 @@
     Network address;
     if (peer.ss_family == AF_INET6) {
         const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(&peer);
-        if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
-            address.family = AF_INET;
-            // The last four of the sixteen bytes of ::ffff:a.b.c.d hold the IPv4 address, so they
-            // land where a parsed IPv4 network keeps its bytes.
-            std::memcpy(address.address.data(), &v6->sin6_addr.s6_addr[12], 4);
-        } else {
-            address.family = AF_INET6;
-            std::memcpy(address.address.data(), &v6->sin6_addr, 16);
-        }
+        address.family = AF_INET6;
+        std::memcpy(address.address.data(), &v6->sin6_addr, 16);
+        // As a network of one address, the peer is unmapped by the same rule as a parsed network.
+        address.prefixLength = 128;
+        address = Unmapped(address);
     } else if (peer.ss_family == AF_INET) {
         const auto *v4 = reinterpret_cast<const sockaddr_in *>(&peer);
         address.family = AF_INET;
@@ -95,7 +112,9 @@
     for (int bit = network.prefixLength; bit < bits; ++bit) {
         masked.address[static_cast<size_t>(bit / 8)] &= static_cast<uint8_t>(~(0x80 >> (bit % 8)));
     }
-    return masked;
+    // PeerAddress turns a mapped peer into IPv4, so a mapped network has to become IPv4 as well or
+    // it would match no peer.
+    return Unmapped(masked);
 }
 
 bool AllowList::Allows(const sockaddr_storage &peer) const {
